A signal handler may leave a waiting receive by siglongjmp, and the library then gives back what that receive held. A batch receive (recvmmsg) and a FIONREAD query on a bypass socket also keep a reference of their own, which is not given back, so a later close of the socket can wait for ever. Leaving these two calls by siglongjmp should return that reference too.

The thread-local ost_recv_held records what a receive holds while a signal handler may run: the receive slot in slot_up and the reference inside ost_recvmsg in ref_up. ost_recv_abandoned gives both back after a siglongjmp. Its comment states the stake: a stranded slot or reference makes the socket's next receive or close wait for ever. The record has no room for a reference that a caller of the engine keeps for itself, and two calls keep one. ost_recvmmsg_call releases its own after the whole batch, just before it tests count, although ost_recvmsg already consumes one reference per datagram. ost_next_len holds its own across ost_rx_ready, which takes the receive slot and so can wait for another thread.

Take a recvmmsg for four datagrams whose handler jumps out while the second one is awaited. The thread then holds two references, the one ost_recvmsg consumes and the batch's. Today ref_up names the first and it is released, while the second stays counted with no owner. If the jump comes between two datagrams, ref_up is null and nothing goes back at all. With a third field, call_up, both references are returned in the first case and the batch's single one in the second. For a FIONREAD query left while it waits for the slot, slot_up and ref_up are both null, so today the query's reference is lost. With call_up set it is released.

I considered putting the batch's reference into ref_up, but ost_recvmsg sets that field for its own reference and ost_recv_release clears it, so the batch's entry would be gone after one datagram. Having the batch look the descriptor up again for each datagram would avoid the extra reference, but another thread could close and reuse the descriptor number midway, and the batch would carry on with a different socket. A separate field leaves the engine's bookkeeping as it is. One field serves both calls, because neither runs inside the other.

The order in ost_recv_abandoned matters. The slot goes back first, while the references still keep the record alive, then the engine's reference, then the call's own. On the normal path the field has to be cleared before the reference is released, as ost_recv_release does, or a later ost_recv_abandoned would release it a second time. A small helper, ost_recv_call_end, keeps those two steps together for both calls. Return values do not change, and a call that no handler leaves gives its reference back at the same point as before.

A test should install a handler that calls siglongjmp, interrupt a recvmmsg on an empty bypass socket, make another interposed call so that the recovery runs, and then check that close returns. It should repeat this with one datagram already delivered. The FIONREAD case needs a second thread holding the receive slot while the query waits. A plain recvmmsg and a plain FIONREAD query, each followed by another receive and a close, should show that the reference is not released twice.

@@ -28,12 +28,15 @@
 /*
  * What this thread's receive holds while it may run a signal handler: a
  * handler that leaves the receive by siglongjmp would otherwise strand
- * the slot and the reference, and the socket's next receive or close
- * would wait for them for ever (ost_recv_abandoned).
+ * the slot and the references, and the socket's next receive or close
+ * would wait for them for ever (ost_recv_abandoned).  A batch receive and
+ * a FIONREAD query keep a reference of their own around the engine's work,
+ * beside the one ost_recvmsg consumes.
  */
 static __thread struct {
 	uost_t *slot_up; /* holds the receive slot of */
 	uost_t *ref_up;  /* holds a reference to, inside ost_recvmsg */
+	uost_t *call_up; /* holds a reference to, for the whole call */
 } ost_recv_held __attribute__((tls_model("initial-exec")));
 
 void
@@ -41,6 +44,7 @@
 {
 	uost_t *slot_up = ost_recv_held.slot_up;
 	uost_t *ref_up = ost_recv_held.ref_up;
+	uost_t *call_up = ost_recv_held.call_up;
 
 	ost_wait_abandoned();
 	if (slot_up != NULL) {
@@ -51,6 +55,18 @@
 		ost_recv_held.ref_up = NULL;
 		ost_release(ref_up);
 	}
+	if (call_up != NULL) {
+		ost_recv_held.call_up = NULL;
+		ost_release(call_up);
+	}
+}
+
+/* The reference a call kept for itself (call_up) goes back. */
+static void
+ost_recv_call_end(uost_t *up)
+{
+	ost_recv_held.call_up = NULL;
+	ost_release(up);
 }
 
 /* The reference ost_recvmsg holds goes back. */
@@ -598,6 +614,7 @@
 
 	if (up == NULL)
 		return false;
+	ost_recv_held.call_up = up;
 	if (ost_rx_ready(up, true)) {
 		(void)ost_recv_slot_take(up, false);
 		if (up->uost_recv_buf_len != 0 &&
@@ -608,7 +625,7 @@
 		}
 		ost_recv_slot_give(up);
 	}
-	ost_release(up);
+	ost_recv_call_end(up);
 	return ours;
 }
 
@@ -726,6 +743,7 @@
 	up = ost_recv_record(fd, flags);
 	if (up == NULL)
 		return real_recvmmsg(fd, vec, vlen, flags, timeout);
+	ost_recv_held.call_up = up;
 	/*
 	 * As the kernel's: each datagram waits as a recvmsg on the socket
 	 * would (SO_RCVTIMEO, or for ever), and the time-out is looked at
@@ -756,7 +774,7 @@
 		if (timeout != NULL && gethrtime() >= deadline)
 			break;
 	}
-	ost_release(up);
+	ost_recv_call_end(up);
 	if (count == 0)
 		return -1;
 	if (timeout != NULL) {
